While the cursor is in the replacement field of the spell-check dialog, Up and Down do not reach the suggestions. The user has to leave the field to pick one, which slows down a walk through many words.

Plain Up and Down in that field should choose the previous or next suggestion and put it in the field, even over typed text. With nothing chosen, Down takes the first and Up the last. The choice stops at either end. A mouse press right after an arrow key must not count as a double click. A help tag on the field should mention the keys.

Today keyPressEvent treats only Return and Enter specially. Any other key that reaches the dialog goes straight to Window::keyPressEvent, which probably has no use for an arrow in this dialog. A single-line text field does not use plain Up and Down itself, so Qt offers them to the parent widgets and they end up in this handler. The dialog therefore already receives the keys and only lacks a meaning for them.

The need comes from how the field and the list work together. suggestionsLst_Change copies the chosen suggestion into replacementEF and puts the caret at position 0, and Return pushes the default button. If the arrows choose a suggestion from within the field, the user can choose and replace without taking the focus elsewhere. Going through the list's own selection keeps the highlighted row and the field's text in agreement, which writing the text directly would not.

I put the handling in keyPressEvent and not in a key hook on replacementEF. The base window offers onKeyDown, but that hook passes keys as text in an encoding of its own, and I would have to check how it writes the arrows. In keyPressEvent I can compare with Qt::Key_Up and Qt::Key_Down, as the Return branch already does with its keys. The condition replacementEF()->hasFocus() limits the new meaning to that field, so arrows pressed elsewhere keep the path they have now.

The modifier test needs to be shared. The present condition masks out Qt::KeypadModifier so that the keypad's Enter counts as Return, and the keypad's arrows deserve the same. I compute that once as a bool named plain and use it in both branches. For Return the result is the same as before, and Shift+Down still goes on to Window because Shift remains after the masking.

Take the suggestions "house", "horse" and "hose" with nothing chosen. Under the present lines, Down in the field falls through to Window and chooses no row. Under the new lines ListIndex() is -1, so Down gives row 0 and the field reads "house". A second Down gives row 1 and "horse". If the first key is Up instead, the row is count() - 1, which is 2, and the field reads "hose".

At the ends I clamp with qBound and do not wrap around. A held key repeats, and with wrapping it would run through the list again and again, while clamping leaves it resting on the last suggestion. Clamping brings one subtle case. Suppose row 2 is chosen and the user types "hoses" over "hose", then presses Down. The bound turns 3 back into 2, the selection does not change, and so the list emits no Change. In that case I call suggestionsLst_Change directly, and "hose" returns to the field. An arrow thus always leaves the chosen suggestion in the field, even when there is only one.

The row that stands for an empty result needs care. When there are no suggestions the list holds the text of kNoSuggestions, and suggestionsLst_Change clears the field if that row is chosen. An arrow key must not wipe out a word that the user has just typed because of this placeholder. I move the comparison into a small helper that is true only if the list has rows and the first is not the placeholder. In suggestionsLst_Change the swap is safe, because a chosen row means that the list is not empty. For an empty or placeholder list the arrows go on to Window as they do today.

The timer is the less obvious consequence. suggestionsLst_Change sets dblClickTmr to Timer::Single after every real choice, and its comment says that the next press on a row counts as a double click while that run lasts. Without further care, an arrow key followed quickly by a click would replace the word, probably with the suggestion chosen by the key and not the one under the pointer. I therefore set the timer to Timer::Off once the arrow has made its choice. Skipping the arming inside suggestionsLst_Change would need a flag that tells keys from clicks, and turning the timer off afterwards is simpler.

Nothing in the dialog would reveal the new keys, so replacementEF gets a help tag, which ControlDesign already supports. The comment on kNoSuggestions has to name the helper, since the comparison now happens there. The signatures and the accessors stay as they are, so the module that walks the words and the screenshot tool keep calling the dialog as they do now.

A test should give replacementEF the focus, send Down and Up, and compare both ListIndex() and the field's text. It should cover the first key from an empty choice in both directions, the stop at each end, and the return of a suggestion that was typed over. It should also check that dblClickTmr is not counting after an arrow, that typed text survives an arrow when the list shows only the placeholder, and that Shift+Down chooses nothing.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// presentWord adds this row and suggestionsLst_Change recognises it by comparing text, so both
-// must use the same constant.
+// presentWord adds this row and offersSuggestions recognises it by comparing text, so both must
+// use the same constant.
 const QString kNoSuggestions = QStringLiteral("no suggestions");
 // How far the lower controls and the dialog's bottom move when the context area is turned.
 constexpr int kContextHeight = 45;
@@ -38,6 +38,24 @@
 const char *const kBelowContext[]
     = {"suggestionFld", "suggestionsLst", "replaceFld", "replacementEF",
        "replaceBtn",    "cancelBtn",      "skipBtn",    "ignoreBtn"};
+
+// Whether the list holds suggestions, rather than nothing or the row that says there are none.
+bool offersSuggestions(const ListBox *list)
+{
+    return list->count() > 0 && list->item(0)->text() != kNoSuggestions;
+}
+
+// The row that an arrow key chooses in a list with rows; step is 1 for Down and -1 for Up. With
+// no row chosen yet, Down starts at the first and Up at the last. The choice stops at either end,
+// so that a key held down comes to rest there.
+int steppedRow(const ListBox *list, int step)
+{
+    const int last = list->count() - 1;
+    const int chosen = list->ListIndex();
+    if (chosen < 0)
+        return step > 0 ? 0 : last;
+    return qBound(0, chosen + step, last);
+}
 
 // A disclosure triangle: checked is open, pointing down; it takes no focus.
 QWidget *makeTriangle(QWidget *parent)
@@ -117,7 +135,8 @@
         ControlDesign::label("suggestionFld", {18, 111, 89, 20}).text("Suggestions:"),
         ControlDesign::listBox("suggestionsLst", {109, 111, 215, 160}),
         ControlDesign::label("replaceFld", {18, 285, 89, 20}).text("Replace With:"),
-        ControlDesign::textField("replacementEF", {109, 283, 215, 22}),
+        ControlDesign::textField("replacementEF", {109, 283, 215, 22})
+            .helpTag("Up and Down choose a suggestion."),
         ControlDesign::label("foundFld", {18, 14, 89, 20}).text("Word Found:"),
         ControlDesign::textField("theWordEF", {109, 12, 189, 22}).readOnly(),
         ControlDesign::pushButton("replaceBtn", {260, 325, 69, 20}).text("Replace").disabled(),
@@ -255,7 +274,7 @@
     if (gLoadingLst || list->ListIndex() < 0)
         return;
     // "no suggestions" is no replacement, and a quick second click on it deletes nothing.
-    if (list->count() > 0 && list->item(0)->text() == kNoSuggestions) {
+    if (!offersSuggestions(list)) {
         replacementEF()->clear();
         replacementEF()->setCursorPosition(0);
         return;
@@ -263,7 +282,8 @@
     replacementEF()->setText(list->chosenText());
     replacementEF()->setCursorPosition(0);
     // Armed last, and only for a real suggestion: the next press on a row counts as a double click
-    // while this single run lasts.
+    // while this single run lasts. After an arrow key in replacementEF, keyPressEvent ends the run
+    // at once.
     dblClickTmr()->setMode(Timer::Single);
 }
 
@@ -444,11 +464,29 @@
 void MagicSpellerInterfaceWnd::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // The keypad's Enter carries KeypadModifier, so that one is masked out. Shift+Return keeps a
-    // modifier and goes on to Window, as does Return while the default button is hidden or
-    // disabled.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-        && !(event->modifiers() & ~Qt::KeypadModifier) && m_default && m_default->isVisible()
+    // The keypad's Enter and arrows carry KeypadModifier, so that one is masked out. Shift+Return
+    // and Shift+Down keep a modifier and go on to Window.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // A field of one line has no use for Up and Down and passes them on to here. Without
+    // suggestions they go on to Window, and the text typed so far stays.
+    ListBox *list = suggestionsLst();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && replacementEF()->hasFocus()
+        && offersSuggestions(list)) {
+        event->accept();
+        const int row = steppedRow(list, key == Qt::Key_Down ? 1 : -1);
+        // A new row reports its change by itself. At either end the row stays the same and reports
+        // nothing, so the call brings back a suggestion that has been typed over.
+        if (row == list->ListIndex())
+            suggestionsLst_Change();
+        else
+            list->setCurrentRow(row);
+        // A key is not the first half of a double click: a press that follows only chooses.
+        dblClickTmr()->setMode(Timer::Off);
+        return;
+    }
+    // Return goes on to Window while the default button is hidden or disabled.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain && m_default
+        && m_default->isVisible()
         && m_default->isEnabled()) {
         event->accept();
         m_default->Push();
